In Kestrun mode, a gain or input device change can outlive the log-in it was made under. If the user logs out or logs in again meanwhile, the caller is still told that the change succeeded, or gets an error about the old device. A change still waiting to be posted can even go to the new log-in's device.

Such a change should fail with the not-logged-in error when nobody is logged in any more, and otherwise with a message saying that the setting was not applied here. An old request's failure must not be treated as the new log-in's.

A posted change is tied to one log-in. `post_desired` sends it with a token and hands the reply to `drive_in` together with `generation`. The declaration of `drive_in` says that it returns false when the reply belonged to a previous login, so the core already recognises this case. The present code then throws that answer away with `(void)joined(...)` and goes on. The window is told that the gain or the input device was set, although nothing was applied on this device.

The failure path has a related weakness. When the reply is an error, the code calls `on_api_error` with the error alone, even though `generation` is at hand and is used a few lines later for the successful reply. The core also declares `on_api_error_in`, which takes an optional login generation before the error. A refusal of the old token can therefore be handled as if it concerned the log-in that has replaced it, and the caller gets that refusal as its result.

There is a third window before anything is sent. Both setters first run `apply_locally` as a blocking job, and that function takes the drive lock. `replace_identity` is documented as holding the same lock while it installs a new identity. A change made during a log-in can therefore wait behind it, come back as not local, and only then be posted. `post_desired` probably reads the token at that point, so a setting chosen for one device would be posted for another.

I want a single rule for all of these: a change belongs to the log-in that stood when it was requested. A small helper compares a remembered generation with the current one under the state lock and returns either nothing or the error for the caller. If no device token is left, that error is `not_logged_in`, which is what the user needs to know after a log-out. If another log-in has taken over, none of the specific kinds describes the situation, so I use `CoreError::other` with a sentence naming the setting. `Other` displays its text alone, so the sentence reaches the user without a prefix.

Repeating the request with the new token would be the obvious alternative, but I reject it. The new log-in may belong to a different radio with a different audio setup, and an input device picked for the old one may make no sense there. Changing the signature of `post_desired` so that it receives the generation would be tidy, but its declaration is in the core's header, and a check in the setters just before the post serves the purpose without touching it.

The order in the failure path matters. I ask whether the log-in has changed before I run the error policy, because the policy may itself end a log-in whose token is refused. If I asked afterwards, a genuine revocation of the current device could be reported as a plain missing log-in. The policy still runs for a stale error, now with the generation, so that it can leave the new log-in alone. I still have to check that `on_api_error_in` treats a current generation just as `on_api_error` treats the same error.

For a successful reply, I consult the helper only when `drive_in` returns false. If the reply was applied and the user logs out a moment later, the change did succeed, and it would be wrong to turn that into an error. `mark_reachable` stays where it is, because a reply to an old token still proves that the backend answers.

Take a gain of -6 dB posted under generation 4, with a second log-in making it 5 before the reply arrives. Today `drive_in` returns false and the caller gets success. With the new rule the caller gets "the log-in changed meanwhile, so the gain was not applied here". If the user has logged out instead and no token remains, the result is `not_logged_in`. Now take an input device change under generation 4 whose reply is a device-revoked error, again with generation 5 in place. Today the caller gets the mapped error of the old device. Afterwards it gets the same sentence with "input device" in it.

Stand-alone mode keeps its result: when the local job returns true, the setter returns success before any comparison. The input checks also still come first, so an out-of-range gain or an over-long device id fails with its present text whatever happens to the log-in. One difference is deliberate: a change requested just before a first log-in completes used to be able to slip through to the new device, and it now gets the error.

Tests should hold back a desired-state reply, replace the log-in, release the reply and expect the `Other` error for both settings. The same arrangement with a log-out should give `NotLoggedIn`. A refused old token should leave the new log-in untouched, while a refusal under an unchanged log-in must still return its own error. A last case should hold the drive lock across a log-in and check that the waiting change is not sent.

@@ -1,7 +1,9 @@
 // The gain and the input device: a change from the window is applied here in
 // stand-alone mode and posted to the backend as desired state in Kestrun mode,
-// where it is applied once a reply's revision says so (`Core::drive_in`). The
-// engine's outcome of an input switch comes back into the state here too.
+// where it is applied once a reply's revision says so (`Core::drive_in`). A
+// posted change belongs to the log-in it was made under: when that one ends
+// before the reply is applied, the caller gets an error. The engine's outcome
+// of an input switch comes back into the state here too.
 
 #include "core/core.hpp"
 #include "core/desired.hpp"
@@ -12,8 +14,33 @@
 #include "util/text.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kestrun_broadcaster_core::core {
+
+namespace {
+
+// The generation of the log-in as it stands now, for `login_change_error`.
+std::uint64_t current_login(Core& core) {
+  auto st = core.state.lock();
+  return st->login_generation;
+}
+
+// What the caller of `change`, made under the log-in `generation`, is told
+// when that log-in has ended: none while it still stands.
+std::optional<api::CoreError> login_change_error(Core& core, std::uint64_t generation, const DesiredChange& change) {
+  auto st = core.state.lock();
+  if (st->login_generation == generation) return std::nullopt;
+  if (!st->device_token) return api::CoreError::not_logged_in();
+  const char* setting = std::holds_alternative<GainChange>(change) ? "gain" : "input device";
+  return api::CoreError::other(
+      fmt::format("the log-in changed meanwhile, so the {} was not applied here", setting));
+}
+
+}  // namespace
 
 bool Core::apply_locally(const role::Action& action) {
   auto drive = util::lock(drive_lock);
@@ -44,12 +71,22 @@
   }
   auto pending = core->backend.set_desired(token, gain, input);
   auto reply = backend::Pending<backend::DesiredReply>::settle(co_await runtime::async_recv(pending.receiver()));
-  if (!reply) co_return util::err(core->on_api_error(std::move(reply).error()).first);
+  if (!reply) {
+    // Asked before the error policy runs, which may itself end the log-in.
+    auto stale = login_change_error(*core, generation, change);
+    auto error = core->on_api_error_in(generation, std::move(reply).error()).first;
+    if (stale) co_return util::err(std::move(*stale));
+    co_return util::err(std::move(error));
+  }
   core->mark_reachable();
   DesiredDecision decision{reply.value().desired_rev, reply.value().desired};
   auto drive =
       core->handle.spawn_blocking([core, generation, decision] { return core->drive_in(generation, decision); });
-  (void)joined(co_await drive.async_join());
+  const bool applied = joined(co_await drive.async_join());
+  if (!applied) {
+    auto stale = login_change_error(*core, generation, change);
+    if (stale) co_return util::err(std::move(*stale));
+  }
   co_return util::Result<void, api::CoreError>{};
 }
 
@@ -57,11 +94,16 @@
   if (!std::isfinite(gain_db) || gain_db < -30.0f || gain_db > 20.0f) {
     co_return util::err(api::CoreError::invalid_input(fmt::format("gain must be between {} and {} dB", -30.0f, 20.0f)));
   }
+  const std::uint64_t generation = current_login(*core);
   auto job = core->handle.spawn_blocking(
       [core, gain_db] { return core->apply_locally(role::Action{role::Action::SetGain{gain_db}}); });
   const bool local = joined(co_await job.async_join());
   if (local) co_return util::Result<void, api::CoreError>{};
-  auto post = post_desired(core, GainChange{gain_db});
+  // The job may have waited behind a log-in: the change is not for that one.
+  DesiredChange change = GainChange{gain_db};
+  auto stale = login_change_error(*core, generation, change);
+  if (stale) co_return util::err(std::move(*stale));
+  auto post = post_desired(core, std::move(change));
   co_return co_await std::move(post);
 }
 
@@ -76,11 +118,16 @@
   if (device && util::sanitize_line(*device) != util::trim_unicode(*device)) {
     co_return util::err(api::CoreError::invalid_input("the input device cannot contain control characters"));
   }
+  const std::uint64_t generation = current_login(*core);
   auto job = core->handle.spawn_blocking(
       [core, device] { return core->apply_locally(role::Action{role::Action::SetInput{device}}); });
   const bool local = joined(co_await job.async_join());
   if (local) co_return util::Result<void, api::CoreError>{};
-  auto post = post_desired(core, InputChange{std::move(device)});
+  // As for the gain: not for a log-in that the job waited behind.
+  DesiredChange change = InputChange{std::move(device)};
+  auto stale = login_change_error(*core, generation, change);
+  if (stale) co_return util::err(std::move(*stale));
+  auto post = post_desired(core, std::move(change));
   co_return co_await std::move(post);
 }
 
